What the engine knows about each boot-loader command is scattered. One switch maps the command byte to its step, another gives its log wording, and a third names the step for diagnostics. The tracking of the word address lists some commands again, and the set-address bytes are put together by hand wherever they are sent. A command that one of the byte switches omits silently falls to a default. Describe each command in one place, and have step results, log wording, diagnostic names and address tracking follow from it. The bytes sent, texts and results must stay exactly as they are.

The engine keeps its knowledge of the boot loader's commands in several parallel lists. StepOf turns a command byte into an UploadStep, and a file-local StepName turns the same byte into words for the log. The public StepName turns an UploadStep into an identifier-like name such as "WritePage". sendCommand then compares the byte with kSetAddress, kLoadHigh and kReadWord to follow the boot loader's word address. Each list is correct today, but nothing ties them together.

The weak spot is what happens when the lists drift apart. StepOf and the local StepName switch on a std::uint8_t, so the compiler cannot tell that a command is missing from them. Their default branches return UploadStep::None and "command", which look like legitimate answers. A command that somebody adds to one switch and forgets in the other would show up only as a vague failure line or as a result without a step. The address tracking is weaker still, because a forgotten command there simply leaves loaderWord_ where it was.

The two StepName functions are also easy to confuse. They are overloads with different vocabularies: one says "write page" for a person reading the log, the other says "WritePage" for diagnostics. Which one a call reaches depends only on whether the argument is a byte or an UploadStep. I want the two wordings to be two named fields, so that a reader sees at the point of use which one is meant.

I therefore describe every command in one constant table, kCommands. A row holds the command byte, its UploadStep, the diagnostic name, the log name and the effect on the boot loader's word address. CommandFor looks a byte up and returns the row. Finish takes the step from it, lastStep takes logName, and sendCommand takes the address effect. The public StepName reads the same rows, searched by step.

A byte without a row still needs an answer, and zero is such a byte. Finish tests lastCommand_ before it asks for a step, so zero clearly stands for "no command yet", but lastStep makes no such test itself. CommandFor therefore returns kNoCommand, whose step is None, whose log name is "command" and whose effect keeps the address. These are exactly the old defaults, so callers need no null check and an early call to lastStep reads as it does now.

The address effect has three values because the old conditions distinguish three cases. kSetAddress sets both stepWord_ and loaderWord_ to the address it carries. kLoadHigh and kReadWord work on the current word and then move loaderWord_ on by one, which leaves stepWord_ at the word they worked on. The other commands leave the address alone. I keep the check that a set-address command has at least three bytes before its address is read, so a shorter one still leaves both values at the current word.

Take a read as an example, with loaderWord_ at 0x0041. Under the present lines stepWord_ becomes 0x0041, the kReadWord comparison moves loaderWord_ to 0x0042, and lastStep gives "read word at word 0x0041". Under the new lines stepWord_ is set the same way, the row for kReadWord says MovesOn, and loaderWord_ becomes 0x0042 through the same cast to 16 bits. The text is identical, since logName for that row is "read word".

The set-address command deserves the same treatment on the sending side. WritePage spells out its three bytes twice, once with zeros and once by splitting w, and ReadImageBack spells out the zeros again. Meanwhile sendCommand reassembles the address from the same layout. SetAddressCommand and AddressIn now sit next to each other, so the fact that the high byte comes first is written down once for each direction. Both rewinds to word zero become SetAddressCommand(0).

For a page that starts at byte 0x0300, w is 0x0180, and the present code sends kSetAddress, 0x01 and 0x80. SetAddressCommand(0x0180) yields the same three bytes, and sendCommand reads 0x0180 back out of them. A kWritePage that follows keeps the address, so a failure there is still logged as "write page at word 0x0180". I make w a std::uint16_t, which is the width the command can carry. The flash is 64 KiB, so the word address of any page start fits easily.

The public StepName needs some care, because today it is a switch without a default over an enum class. A compiler with the usual warnings enabled points out an enumerator that such a switch omits, and a lookup gives that up. I replace it with a compile-time check: EveryStepHasAName walks the enumerators from None to Exit and requires a name for each. None, Prompt and Verify have no row, because no single command stands for them, so FindStepName names them directly. A value with no name still gives "?" at run time.

That check has a limit that I accept. It relies on Exit being the last enumerator, so a step appended after Exit would escape it until the bound moves, and the comment beside it says so. A second check, CommandsAreDistinct, requires every row to have its own byte and its own step. Without it, a copied row with a forgotten field would quietly hide behind the row before it. Neither check can notice a new command constant that has no row at all; such a command still falls back to kNoCommand, but there is now one place to add it.

I considered keeping the switches and only adding the missing safety around them, for instance by switching on UploadStep after a single conversion from the byte. That would restore the compiler's warnings, but a command would still be described in several functions, and the address effect would remain a separate comparison. A std::map from byte to description would work too, but it needs construction at start-up and cannot take part in a static_assert. With this few commands, a linear search over a constexpr array is cheap beside one write to the serial line.

The public surface does not move. The signature of StepName for an UploadStep stays, as do the members that sendCommand and Finish fill in, and the table lives in the unnamed namespace. The callers I know of drive the engine through functions such as Start, ReceiveBytes and RequestCancel, so they should see no difference. No new include is needed, because a plain constexpr array and range-based loops are enough.

A test should pin the outcome rather than the table. For every UploadStep, StepName should return the name it returns today, including "None", "Prompt" and "Verify". An upload whose acknowledgement is withheld after a load-high, a write-page and a set-address command should report the matching step and word address, which covers all three address effects. The bytes a fake host records for the second page should contain kSetAddress, 0x00 and 0x80 just before kWritePage. The existing engine tests probably cover much of this, and none of their expectations should have to change.

@@ -18,54 +18,97 @@
     return std::to_string(pages) + (pages == 1 ? " page" : " pages");
 }
 
-UploadStep StepOf(std::uint8_t command) {
-    switch (command) {
-    case kEnterProgramming:
-        return UploadStep::EnterProgramming;
-    case kChipErase:
-        return UploadStep::ChipErase;
-    case kSetAddress:
-        return UploadStep::SetAddress;
-    case kLoadLow:
-        return UploadStep::LoadLow;
-    case kLoadHigh:
-        return UploadStep::LoadHigh;
-    case kWritePage:
-        return UploadStep::WritePage;
-    case kLeaveProgramming:
-        return UploadStep::LeaveProgramming;
-    case kReadWord:
-        return UploadStep::ReadWord;
-    case kExit:
-        return UploadStep::Exit;
+// What a command does to the boot loader's word address.
+enum class AddressEffect {
+    Keeps,
+    Sets,    // to the address the command carries
+    MovesOn, // by one word, after the command has worked on the current one
+};
+
+// All the dialogue knows about one boot-loader command.
+struct LoaderCommand {
+    std::uint8_t code;
+    UploadStep step;
+    const char* stepName; // for test output and diagnostics
+    const char* logName;  // for the operator's message log
+    AddressEffect effect;
+};
+
+constexpr LoaderCommand kCommands[] = {
+    {kEnterProgramming, UploadStep::EnterProgramming, "EnterProgramming",
+     "enter programming mode", AddressEffect::Keeps},
+    {kChipErase, UploadStep::ChipErase, "ChipErase", "chip erase", AddressEffect::Keeps},
+    {kSetAddress, UploadStep::SetAddress, "SetAddress", "set address", AddressEffect::Sets},
+    {kLoadLow, UploadStep::LoadLow, "LoadLow", "load low byte", AddressEffect::Keeps},
+    {kLoadHigh, UploadStep::LoadHigh, "LoadHigh", "load high byte", AddressEffect::MovesOn},
+    {kWritePage, UploadStep::WritePage, "WritePage", "write page", AddressEffect::Keeps},
+    {kLeaveProgramming, UploadStep::LeaveProgramming, "LeaveProgramming",
+     "leave programming mode", AddressEffect::Keeps},
+    {kReadWord, UploadStep::ReadWord, "ReadWord", "read word", AddressEffect::MovesOn},
+    {kExit, UploadStep::Exit, "Exit", "exit", AddressEffect::Keeps},
+};
+
+// Stands for a byte that is no command, and for 0: nothing was sent yet.
+constexpr LoaderCommand kNoCommand = {0, UploadStep::None, "None", "command",
+                                      AddressEffect::Keeps};
+
+const LoaderCommand& CommandFor(std::uint8_t code) {
+    for (const LoaderCommand& command : kCommands) {
+        if (command.code == code)
+            return command;
+    }
+    return kNoCommand;
+}
+
+// Null for a value that is no step.
+constexpr const char* FindStepName(UploadStep step) {
+    switch (step) {
+    case UploadStep::None:
+        return kNoCommand.stepName;
+    case UploadStep::Prompt:
+        return "Prompt";
+    case UploadStep::Verify:
+        return "Verify";
     default:
-        return UploadStep::None;
-    }
-}
-
-const char* StepName(std::uint8_t command) {
-    switch (command) {
-    case kEnterProgramming:
-        return "enter programming mode";
-    case kChipErase:
-        return "chip erase";
-    case kSetAddress:
-        return "set address";
-    case kLoadLow:
-        return "load low byte";
-    case kLoadHigh:
-        return "load high byte";
-    case kWritePage:
-        return "write page";
-    case kLeaveProgramming:
-        return "leave programming mode";
-    case kReadWord:
-        return "read word";
-    case kExit:
-        return "exit";
-    default:
-        return "command";
-    }
+        break; // the step of a command
+    }
+    for (const LoaderCommand& command : kCommands) {
+        if (command.step == step)
+            return command.stepName;
+    }
+    return nullptr;
+}
+
+constexpr bool CommandsAreDistinct() {
+    for (const LoaderCommand& a : kCommands) {
+        for (const LoaderCommand& b : kCommands) {
+            if (&a != &b && (a.code == b.code || a.step == b.step))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CommandsAreDistinct(), "two rows of kCommands share a code or a step");
+
+// Relies on Exit being the last enumerator of UploadStep.
+constexpr bool EveryStepHasAName() {
+    for (int i = 0; i <= static_cast<int>(UploadStep::Exit); ++i) {
+        if (!FindStepName(static_cast<UploadStep>(i)))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryStepHasAName(), "an UploadStep has neither a row in kCommands nor a name");
+
+// The set-address command carries a word address, high byte first.
+Bytes SetAddressCommand(std::uint16_t word) {
+    return {kSetAddress, static_cast<std::uint8_t>(word >> 8),
+            static_cast<std::uint8_t>(word & 0xFF)};
+}
+
+// The word address in a whole set-address command.
+std::uint16_t AddressIn(const Bytes& command) {
+    return static_cast<std::uint16_t>(command[1] << 8 | command[2]);
 }
 } // namespace
 
@@ -104,33 +147,8 @@
 }
 
 const char* StepName(UploadStep step) {
-    switch (step) {
-    case UploadStep::None:
-        return "None";
-    case UploadStep::Prompt:
-        return "Prompt";
-    case UploadStep::EnterProgramming:
-        return "EnterProgramming";
-    case UploadStep::ChipErase:
-        return "ChipErase";
-    case UploadStep::SetAddress:
-        return "SetAddress";
-    case UploadStep::LoadLow:
-        return "LoadLow";
-    case UploadStep::LoadHigh:
-        return "LoadHigh";
-    case UploadStep::WritePage:
-        return "WritePage";
-    case UploadStep::LeaveProgramming:
-        return "LeaveProgramming";
-    case UploadStep::ReadWord:
-        return "ReadWord";
-    case UploadStep::Verify:
-        return "Verify";
-    case UploadStep::Exit:
-        return "Exit";
-    }
-    return "?";
+    const char* name = FindStepName(step);
+    return name ? name : "?";
 }
 
 void UploadEngine::ChooseFile(const std::string& path) {
@@ -205,7 +223,7 @@
 void UploadEngine::Finish(UploadEnding ending, bool atCommand) {
     result_.ending = ending;
     if (atCommand && lastCommand_) {
-        result_.step = StepOf(lastCommand_);
+        result_.step = CommandFor(lastCommand_).step;
         result_.word = stepWord_;
     } else if (atCommand) {
         result_.step = UploadStep::Prompt;
@@ -289,16 +307,23 @@
     if (!bytes.empty()) {
         lastCommand_ = bytes[0];
         stepWord_ = loaderWord_;
-        if (bytes[0] == kSetAddress && bytes.size() >= 3)
-            stepWord_ = loaderWord_ = static_cast<std::uint16_t>(bytes[1] << 8 | bytes[2]);
-        else if (bytes[0] == kLoadHigh || bytes[0] == kReadWord)
+        switch (CommandFor(lastCommand_).effect) {
+        case AddressEffect::Keeps:
+            break;
+        case AddressEffect::Sets:
+            if (bytes.size() >= 3)
+                stepWord_ = loaderWord_ = AddressIn(bytes);
+            break;
+        case AddressEffect::MovesOn:
             loaderWord_ = static_cast<std::uint16_t>(loaderWord_ + 1);
+            break;
+        }
     }
     return host_.sendRaw(bytes);
 }
 
 std::string UploadEngine::lastStep() const {
-    return std::string(StepName(lastCommand_)) + " at word 0x" + HexWord(stepWord_);
+    return std::string(CommandFor(lastCommand_).logName) + " at word 0x" + HexWord(stepWord_);
 }
 
 std::string UploadEngine::afterTicks() const {
@@ -488,9 +513,9 @@
 // One page from byte address `b` on, which it leaves at the next page.
 UploadEngine::Step UploadEngine::WritePage(std::uint32_t& b, int pagesWritten) {
     const FlashImage& image = image_.FirmwareImage;
-    if (SendAcked({kSetAddress, 0x00, 0x00}) == Step::Ended)
-        return Step::Ended;
-    const std::uint32_t w = b / 2; // the boot loader counts words
+    if (SendAcked(SetAddressCommand(0)) == Step::Ended)
+        return Step::Ended;
+    const auto w = static_cast<std::uint16_t>(b / 2); // the boot loader counts words
     showPageCount("Writing page " + std::to_string(pagesWritten) + " of " +
                   std::to_string(image_.PageCount));
     // Whole pages: the last one carries the 0xFF filler beyond the extent.
@@ -503,8 +528,7 @@
         ++b;
     }
     progress(pagesWritten + 1);
-    if (SendAcked({kSetAddress, static_cast<std::uint8_t>(w >> 8),
-                   static_cast<std::uint8_t>(w & 0xFF)}) == Step::Ended)
+    if (SendAcked(SetAddressCommand(w)) == Step::Ended)
         return Step::Ended;
     return SendAcked({kWritePage});
 }
@@ -529,7 +553,7 @@
     RxText.clear();
     // Already AwaitWord: the acknowledging CR lands in RxText as well, and is cleared below.
     UploadState = AwaitWord;
-    if (SendAcked({kSetAddress, 0x00, 0x00}) == Step::Ended)
+    if (SendAcked(SetAddressCommand(0)) == Step::Ended)
         return Step::Ended;
 
     progress(0);
